The damaged-header cases in the PE layout tests run on the minimal PE32 only. PE32+ programs are just as common. Their directory count, certificate table entry and first section header lie at other offsets, so a reader that mishandles damage in that layout passes these tests unnoticed. Run every damage case against the minimal PE of both optional header kinds, and expect the same refusal text from VerifyImage for both. A failure should show which header kind and which case it belongs to. The existing PE32 expectations and the layout checks must stay as they are.

The two tests cover the header kinds unevenly. The layout test walks through PE32 and PE32+ and compares checksumOffset, certEntryOffset and headersEnd with expected values for each. The damage test, in contrast, always starts from MinimalPe(false), so VerifyImage meets damaged headers only in PE32 form. The layout test shows that a healthy PE32+ header is located correctly, but says nothing about how a damaged one is refused.

The gap matters because the two formats do not share all their offsets. In PE32+ the fields before the data directories take 16 more bytes. The directory count therefore moves from 92 to 108 bytes into the optional header, and the certificate entry moves from 128 to 144. The first section header moves from 0x58 + 224 to 0x58 + 240. A bounds check that works for one kind could use the wrong offset for the other, and the present damage cases would not notice.

Changing the argument of MinimalPe alone is not enough, because the cases write to literal PE32 offsets. The case with four data directories writes the value 4 at 0x58 + 92, which is 0xB4. In PE32 that is the directory count, and the expected answer is that the optional header has no certificate table entry. In PE32+ the same address falls inside the heap reserve size, so the count would stay at 16 and the case would damage something else.

The certificate cases have the same problem. Writing 0x300 and 0x200 at 0x58 + 128 and 0x58 + 132 describes a table ending at 0x500 in a PE32 file of 0x400 bytes. In a PE32+ file those bytes are data directory 2, the resource directory, and the certificate entry would stay empty. VerifyImage would then probably answer that the file is not signed, instead of that the table lies outside the file. With the offsets of the right kind, the values go to 0x58 + 144 and 0x58 + 148, and the case tests what its name says.

The section cases depend on the kind as well. kSectionRawSize is the absolute offset 0x138 + 16, or 0x148, which is SizeOfRawData only in PE32. In PE32+ the first section header begins at exactly 0x148, so the write would land on the section's name and leave its raw size alone. The correct PE32+ offset is 0x148 + 16, or 0x158. I therefore make kSectionRawSize relative to the section header and add a matching constant for PointerToRawData, 20 bytes in.

I collect the varying offsets in one small table, kHeaderKinds, with one row per kind. A row holds a name, the flag for MinimalPe, and the offsets of the checksum, the directory count, the certificate entry and the first section header. The layout test already has a local struct with some of these values. Keeping that struct next to a second table would state the same format facts twice, so the layout test reads the shared table instead.

This sharing does not weaken the layout test. It still compares ParsePe's results with literal expected offsets, and the checksum and certificate values are the same as today. headersEnd is expected at the section header plus 40 bytes, which gives 0x58 + 224 + 40 = 0x160 for PE32 and 0x58 + 240 + 40 = 0x170 for PE32+, exactly the present values. It also ties the table to the parser: a wrong certificate entry or section header offset in the table fails the layout test as well.

For the damage cases I prefer one list that works for both kinds over a second, PE32+ list. Two lists would repeat the names and texts, and a case added to one could easily be forgotten in the other. The list stays inside a function that takes the header kind, and the lambdas that need an offset capture that kind. Lambdas that touch only common fields can stay as they are; the section count at 0x46, for instance, lies before the optional header and does not move.

I also considered giving each lambda the header kind as a second parameter. That would change the signature of every case, including those that have no use for the kind, and would make the list noisier. Capturing by reference is safe here because the array of cases lives only as long as the helper's call, and the kind outlives it. The type of the damage member can therefore stay a function of the byte vector alone.

The sizes that the cases rely on are common to both kinds. The support header describes one 512-byte section with its code at 0x200, so both files should be 0x400 bytes long. Table offsets such as 0x3F8 and 0x3FC and the SizeOfHeaders value 0x3F9 then mean the same thing in either file. Since this is an assumption about the fixture, I assert the length before each case does its damage. If the writer ever changes the size, the failure will name the cause directly, and the cases will not fail with confusing texts.

The cases near the table need the most care, because several refusals are possible for one file. With a table at 0x3F8 of 8 bytes and the section untouched, the section's data overlaps the table, and that is the expected reason. Once the section is cut to 0x100 raw bytes at the correct offset, only SizeOfHeaders 0x3F9 overlaps, by one byte. Had the shrink missed its field in PE32+, the section refusal could probably have appeared in place of the one about the headers.

The empty section case combines both relative constants. It sets the raw size to 0 and the raw pointer to 0x7FFF0000, and expects the checks to continue to the table entry's wrong length. For PE32 the pointer is written at 0x138 + 20 as now, and for PE32+ at 0x148 + 20. The comment there names the absolute PE32 address, which would be wrong for the second kind, so it has to describe the field without a fixed address.

The expected texts are the same for both kinds. They name the faulty part of the file and not the header format, so I see no reason for separate wording. I have not checked the parser's source for the order of its tests, but the PE32 cases already fix one reason per fault, and the PE32+ cases damage the corresponding fields. Running the suite still has to confirm that the order is the same.

The existing test name stays, and the test loops over the two kinds and calls the helper with each. A trace with the kind's name surrounds the trace with the case's name, so a failed expectation shows both, for example PE32+ and table beyond the end. The layout test also traces the name, which reads better than a bare true or false. The exact-size copy for AddressSanitizer now serves both kinds too, so a read past the end of a damaged PE32+ file can be caught in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks where ParsePe finds the checksum, the certificate table entry and the end of the headers
- * in the minimal PE of both optional header kinds. It then damages single fields of the minimal
- * PE32 and checks that VerifyImage refuses each case with its own reason. Each case edits a fresh
+ * in the minimal PE of both optional header kinds. It then damages single fields of both kinds
+ * and checks that VerifyImage refuses each case with its own reason. Each case edits a fresh
  * copy through a lambda and is checked with no trusted roots. The texts are VerifyImage's own,
  * without the CR LF that the exported calls add.
  */
@@ -22,34 +22,41 @@
 using platform::signature::PeLayout;
 using platform::signature::VerifyImage;
 
+// Where each kind of optional header, which starts at 0x58, puts the fields that the tests use. The
+// checksum is 64 bytes into either. The fields before the data directories take 16 bytes more in
+// PE32+, so the directory count, the certificate entry and the first section header lie further on.
+struct HeaderKind {
+    const char* name;
+    bool pe32Plus;
+    std::size_t checksum;
+    std::size_t directoryCount;
+    std::size_t certEntry;
+    std::size_t sectionHeader;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"PE32", false, 0x58 + 64, 0x58 + 92, 0x58 + 128, 0x58 + 224},
+    {"PE32+", true, 0x58 + 64, 0x58 + 108, 0x58 + 144, 0x58 + 240},
+};
+
 // The fields' places as the PE format defines them, for both kinds of optional header.
 TEST(PeLayoutTest, FindsTheChecksumAndTheCertificateEntryOfBothHeaderKinds) {
-    // The expected places are these. The checksum is 64 bytes into either optional header. The
-    // certificate entry is 16 bytes further in PE32+ (144 against 128), where the fields before
-    // the data directories are wider. The headers end after the optional header (224 or 240 bytes)
-    // and one 40-byte section header, for example 0x58 + 224 + 40 = 0x160.
-    struct Case {
-        bool pe32Plus;
-        std::size_t checksum;
-        std::size_t certEntry;
-        std::size_t headersEnd;
-    };
-    for (const Case& c :
-         {Case{false, 0x58 + 64, 0x58 + 128, 0x58 + 224 + 40}, Case{true, 0x58 + 64, 0x58 + 144, 0x58 + 240 + 40}}) {
-        SCOPED_TRACE(c.pe32Plus);
+    // The headers end after the optional header (224 or 240 bytes) and one 40-byte section header,
+    // for example 0x58 + 224 + 40 = 0x160.
+    for (const HeaderKind& c : kHeaderKinds) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> pe = MinimalPe(c.pe32Plus);
         const auto parsed = ParsePe(pe);
         ASSERT_TRUE(std::holds_alternative<PeLayout>(parsed)) << std::get<PeError>(parsed).text;
         const PeLayout& layout = std::get<PeLayout>(parsed);
         EXPECT_EQ(layout.checksumOffset, c.checksum);
         EXPECT_EQ(layout.certEntryOffset, c.certEntry);
-        EXPECT_EQ(layout.headersEnd, c.headersEnd);
+        EXPECT_EQ(layout.headersEnd, c.sectionHeader + 40);
         // Neither minimal PE has a certificate table, so neither counts as signed.
         EXPECT_FALSE(layout.signedImage());
     }
 }
 
-// A name for the trace, an edit applied to the minimal PE32, and the exact text VerifyImage must
+// A name for the trace, an edit applied to the minimal PE, and the exact text VerifyImage must
 // give.
 struct DamageCase {
     const char* name;
@@ -60,13 +67,13 @@
 constexpr const char* kNotPe = "The file is not a Windows program or library";
 // SizeOfHeaders lies 60 bytes into the optional header.
 constexpr std::size_t kSizeOfHeaders = 0x58 + 60;
-// SizeOfRawData lies 16 bytes into the first section header, which starts at 0x138 = 0x58 + 224,
-// right after the PE32 optional header.
-constexpr std::size_t kSectionRawSize = 0x138 + 16;
+// SizeOfRawData and PointerToRawData lie 16 and 20 bytes into a section header.
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawPointer = 20;
 
 // Headers whose lengths and offsets point outside the file or make no sense; none may be read beyond the file.
-TEST(PeLayoutTest, DamagedHeadersAreRefusedWithTheirReason) {
-    // The minimal PE32 is 0x400 bytes long, and the cases cross that limit. A table at 0x300 of
+void ExpectDamageIsRefused(const HeaderKind& kind) {
+    // Either minimal PE is 0x400 bytes long, and the cases cross that limit. A table at 0x300 of
     // 0x200 bytes ends at 0x500, and SizeOfHeaders 0x401 is one byte too many. A table at 0x3F8 of
     // 8 bytes takes the file's last 8 bytes.
     const DamageCase cases[] = {
@@ -84,41 +91,48 @@
          "The file's program header is damaged: the optional header has no certificate table entry"},
         {"unknown optional header", [](auto& b) { b[0x58] = 0x07, b[0x59] = 0x01; },
          "The file's program header is damaged: the optional header has an unknown format"},
-        {"four data directories only", [](auto& b) { PutU32(b, 0x58 + 92, 4); },
+        {"four data directories only", [&](auto& b) { PutU32(b, kind.directoryCount, 4); },
          "The file's program header is damaged: the optional header has no certificate table entry"},
         {"section table beyond the end", [](auto& b) { b[0x46] = 0xFF, b[0x47] = 0xFF; },
          "The file's program header is damaged: the section table lies outside the file"},
-        {"table offset without a size", [](auto& b) { PutU32(b, 0x58 + 128, 0x400); }, "The file is not signed"},
-        {"table beyond the end", [](auto& b) { PutU32(b, 0x58 + 128, 0x300), PutU32(b, 0x58 + 132, 0x200); },
+        {"table offset without a size", [&](auto& b) { PutU32(b, kind.certEntry, 0x400); }, "The file is not signed"},
+        {"table beyond the end",
+         [&](auto& b) { PutU32(b, kind.certEntry, 0x300), PutU32(b, kind.certEntry + 4, 0x200); },
          "The certificate table lies outside the file"},
         {"table too short for an entry",
-         [](auto& b) { PutU32(b, 0x58 + 128, 0x3FC), PutU32(b, 0x58 + 132, 4), PutU32(b, kSectionRawSize, 0x100); },
+         [&](auto& b) {
+             PutU32(b, kind.certEntry, 0x3FC), PutU32(b, kind.certEntry + 4, 4),
+                 PutU32(b, kind.sectionHeader + kSectionRawSize, 0x100);
+         },
          "The certificate table is too short"},
         {"headers larger than the file", [](auto& b) { PutU32(b, kSizeOfHeaders, 0x401); },
          "The file's program header is damaged: the size of the headers reaches beyond the file"},
         // The loader would map bytes that the image hash leaves out: the table's first bytes, here.
-        {"section data into the table", [](auto& b) { PutU32(b, 0x58 + 128, 0x3F8), PutU32(b, 0x58 + 132, 8); },
+        {"section data into the table",
+         [&](auto& b) { PutU32(b, kind.certEntry, 0x3F8), PutU32(b, kind.certEntry + 4, 8); },
          "A section of the program reaches into the certificate table"},
         {"headers into the table",
-         [](auto& b) {
+         [&](auto& b) {
              // Shrinking the section to 0x100 raw bytes keeps it clear of the table. The only
              // overlap left is SizeOfHeaders 0x3F9, one byte past the table's start at 0x3F8.
-             PutU32(b, 0x58 + 128, 0x3F8), PutU32(b, 0x58 + 132, 8), PutU32(b, kSectionRawSize, 0x100),
-                 PutU32(b, kSizeOfHeaders, 0x3F9);
+             PutU32(b, kind.certEntry, 0x3F8), PutU32(b, kind.certEntry + 4, 8),
+                 PutU32(b, kind.sectionHeader + kSectionRawSize, 0x100), PutU32(b, kSizeOfHeaders, 0x3F9);
          },
          "The program headers reach into the certificate table"},
         {"an empty section may start anywhere",
-         [](auto& b) {
-             // A section with no raw data is not refused even with a far PointerToRawData (0x138 +
-             // 20). The checks therefore go on and stop at the table entry's length.
-             PutU32(b, 0x58 + 128, 0x3F8), PutU32(b, 0x58 + 132, 8), PutU32(b, kSectionRawSize, 0),
-                 PutU32(b, 0x138 + 20, 0x7FFF0000);
+         [&](auto& b) {
+             // A section with no raw data is not refused even with a far PointerToRawData. The
+             // checks therefore go on and stop at the table entry's length.
+             PutU32(b, kind.certEntry, 0x3F8), PutU32(b, kind.certEntry + 4, 8),
+                 PutU32(b, kind.sectionHeader + kSectionRawSize, 0),
+                 PutU32(b, kind.sectionHeader + kSectionRawPointer, 0x7FFF0000);
          },
          "The certificate table entry has a wrong length"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = MinimalPe(false);
+        std::vector<std::uint8_t> bytes = MinimalPe(kind.pe32Plus);
+        ASSERT_EQ(bytes.size(), 0x400u);
         c.damage(bytes);
         // A copy of exactly the file's size, so that AddressSanitizer sees a read past its end.
         const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
@@ -128,5 +142,12 @@
     }
 }
 
+TEST(PeLayoutTest, DamagedHeadersAreRefusedWithTheirReason) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectDamageIsRefused(kind);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
